The test that the manifest writer refuses a libcurl recorded against a package's source version, rather than its installed binary version, expects a refusal for libssl-dev only. It should cover each package libcurl is built against, so that wrongly accepting another one is noticed.

The existing check compares the whole of `r.err` with one message, which names libssl-dev with `ssl.source_version` as recorded and `ssl.binary_version` as installed. `write_curl_versions` applies a single `version_of` to every entry of `CURL_DEVS`, so the record behind that check probably holds every package at its source version. As the message names one package alone, the refusal never shows whether the writer would also have objected to the others.

What I need is a record in which exactly one package is at its source version and the rest are at their binary versions. `version_of` is a plain function pointer, so it cannot carry which package is the stale one: a capturing lambda does not convert to it. Making `write_curl_versions` a template on the callable lifts that limit, and callers that pass a plain function still compile. A separate parameter for the stale package would also work, but it would give the helper two ways to choose a version.

Suppose an entry of `CURL_DEVS` other than libssl-dev has source version 1.0-1 and binary version 1.0-1+b1. If the writer wrongly accepted 1.0-1 for it, the present check would still pass, because its expected message is about libssl-dev. With the new test, that package is the only mismatch in its round. The writer must exit with 1 and say that libcurl was built against it at 1.0-1, but 1.0-1+b1 is installed.

The lambda compares addresses, which relies on `package` returning a reference to the same object for the same name; it returns `const Package&`, so this holds as long as it looks the name up in one table. Each round rewrites the versions file and checks the exit code, the full message and that no manifest was written, with `dev` in the failure output to tell the rounds apart. I keep the existing test as it is, because a record with several mismatches is a case of its own.

@@ -208,7 +208,8 @@
 
     // The versions file of tools/build-libcurl, each package at the version
     // version_of gives.
-    void write_curl_versions(const char* (*version_of)(const Package&)) {
+    template <typename VersionOf>
+    void write_curl_versions(VersionOf version_of) {
         std::string versions = std::string("libcurl\t") + CURL_VERSION + " (Debian source package curl)\n";
         for (const char* dev : CURL_DEVS)
             versions += std::string(dev) + "\t" + version_of(package(dev)) + " (Debian package " + dev + ")\n";
@@ -262,3 +263,19 @@
                          " is installed: run make, whose tools/build-libcurl builds it again\n");
     EXPECT_FALSE(file_exists(out + "/bootstrap-installer.manifest"));
 }
+
+TEST_F(WriteManifestStandInQuery, RefusesTheSourceVersionOfEachPackageAlone) {
+    // A refusal names one package, so each is the only mismatch in its turn.
+    for (const char* dev : CURL_DEVS) {
+        const Package& stale = package(dev);
+        write_curl_versions([&stale](const Package& p) {
+            return &p == &stale ? source_version(p) : binary_version(p);
+        });
+        ProcessResult r = write_manifest();
+        EXPECT_EQ(r.exit_code(), 1) << dev;
+        EXPECT_EQ(r.err, std::string("write-manifest: libcurl was built against ") + dev + " " +
+                             stale.source_version + ", but " + stale.binary_version +
+                             " is installed: run make, whose tools/build-libcurl builds it again\n") << dev;
+        EXPECT_FALSE(file_exists(out + "/bootstrap-installer.manifest")) << dev;
+    }
+}
